When a check on IncrementalProperty's levels fails, the text it prints says too little. A refused step or a missing console line is reported as a bare true or false, with no index, level table or console output beside it. The read-back test also hides why a read was refused, and then indexes a level that may not be there. Make each failure in the level tests show where the property stood and what the console had received, and make a failed read-back say what was wrong. The existing expectations must stay as they are.

The level tests check three kinds of thing: the level a call answers, whether a step is accepted, and what reaches the console. The first kind reports itself fairly well, because EXPECT_EQ prints both numbers. The other two mostly go through EXPECT_TRUE and EXPECT_FALSE, which print the expression and a bool. Those bare results are where the failure text falls short.

Take the second EXPECT_TRUE(property.IncrementValue()) in the stepping test, and suppose a future change makes that step fail. Today the output names the expression, says the actual value is false and the expected value is true, and stops there. The reader cannot tell whether the index was still 0, had reached 1, or was already at 2, and has to add prints or start a debugger to find out.

With the text I have in mind, the same failure is followed by "Income: index 1, levels: 3" if the index stayed at 1. After that come the three levels, starting with "level 0: cost 0, value 1", and then "console lines: 0". That separates a property that refused too early from one that moved and returned the wrong result.

The log checks have the same weakness. log.Contains("[Income] Value has reached max value") answers only whether the fragment was found. If someone rewords that line, the test fails with "false" and the new wording stays hidden. Printing the captured lines puts the actual sentence directly under the failed expectation, and for a check on text that is the most useful thing to show. The same goes for log.Count(Platform::LogType::Error): a count of 3 instead of 2 matters much less than which three lines were written.

I put the description in one member function of the fixture, State, and stream it into each check of the level tests. It covers the property and the console together. Two separate helpers would force a choice at every check, and the choice would often be wrong: a wrong index is sometimes explained by an error line, and a missing line is sometimes explained by the index. A few extra lines on a failing check are a small price for not having to choose.

SCOPED_TRACE is the obvious alternative, and I decide against it. Its message is built where it is declared, so a trace at the top of the stepping test would still say index 0 after two steps. Printing from TearDown when the test has failed has the opposite fault, because it shows the state at the end and not at the check that failed. A message streamed into the check is built at the moment of failure, which is the moment that matters.

Streaming also costs nothing on a passing run. GoogleTest evaluates the streamed expression only when the check fails, so State builds no string while the tests pass. It also means State cannot disturb a passing test. A comment on the function records this, since a reader might otherwise wonder about a string being assembled after every call.

State has to read m_CurrentValueIndex and m_Values directly. Calling GetCurrentValue or GetValue would be shorter, but GetValue logs an error for an index outside the table. In the test that sets the index to the largest std::int32_t, a description built that way would add console lines of its own. It would then report errors that the test never caused, and it could change a later count. Plain member access and log.Lines() only look.

The edge cases follow from that loop. With the table cleared, State prints "Income: index 0, levels: 0", goes straight on to the console lines and never touches an element. With the index at 2147483647 it prints that number, because it does not use the index to look anything up. Each console line is preceded by its severity from Platform::ToString, probably the enumerator's own name, so an Info line can be told apart from an Error line in the counting tests.

The read-back test has a different form of the same problem. It calls Ok() on the temporary report and throws the report away, although JsonReadReport keeps messages that say which member did not fit. If the reader refused the second cost of 5,000,000,000, the test would print only that Ok() was false. I keep the report in a local variable and print its messages with ::testing::PrintToString, so the refusal appears with its path.

That same failure leads to a worse one further down. The reader replaces a list whole or not at all, so a refused element leaves read.m_Values empty. The checks before the last one are EXPECT checks and do not stop the test, so read.m_Values[1] would then index an empty vector. That is undefined behaviour, and a crash there could lose or bury the messages I have just made visible. An ASSERT_EQ on the size, expecting 2, stops the test before the index is used. The property written in this test has exactly two levels, so the assertion holds whenever the round trip works.

I leave the expected values and the console fragments exactly as they stand. The fragment for index 3 is pinned already. I could also pin the whole line for index -1, but its exact wording would be my inference, and this work is about what a failure says and not about new promises from the property. The comments between the checks remain true as well, because the order of the calls does not change.

What the tests pin down is therefore what they pin today, plus the size of the list that is read back. The new text can be checked by hand: change one expected value, for example 210 to 211, and the failure should show index 2, the three levels and the console lines at that point. The standard headers for the string stream, std::string and std::size_t have to be included here, because this code uses them by name.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "economy/IncrementalProperty.h"
 #include "economy/StaminaValue.h"
@@ -45,11 +48,14 @@
     property.m_Values = {{0, 1.0f}, {5'000'000'000, 1.5f}};
 
     IncrementalProperty read;
-    EXPECT_TRUE(Platform::Json::ReadText(Platform::Json::Write(property), read).Ok());
+    const auto report = Platform::Json::ReadText(Platform::Json::Write(property), read);
+    EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.messages);
 
     // Comparing the two texts covers every member the writer puts out, without needing an equality
     // operator on the type.
     EXPECT_EQ(Platform::Json::Write(read), Platform::Json::Write(property));
+    // A refused list leaves the table empty, so the size is settled before a level is indexed.
+    ASSERT_EQ(read.m_Values.size(), 2u) << "both levels come back";
     EXPECT_EQ(read.m_Values[1].m_Cost, 5'000'000'000) << "costs are 64-bit";
 }
 
@@ -72,43 +78,62 @@
         property.m_Values = {{0, 1.0f}, {120, 2.0f}, {210, 3.0f}};
     }
 
+    // What a failed check adds to its message: the index, the level table and the console lines so
+    // far. Without it a failed bool check prints only its expression and true or false. gtest
+    // evaluates what is streamed into a check only when that check fails, so a passing run never
+    // builds this text. It reads the members directly because GetValue may log an error itself.
+    std::string State() const {
+        std::ostringstream text;
+        text << property.m_Id << ": index " << property.m_CurrentValueIndex
+             << ", levels: " << property.m_Values.size();
+        for (std::size_t i = 0; i < property.m_Values.size(); ++i) {
+            const auto& level = property.m_Values[i];
+            text << "\n  level " << i << ": cost " << level.m_Cost << ", value " << level.m_Value;
+        }
+        text << "\nconsole lines: " << log.Lines().size();
+        for (const auto& line : log.Lines()) {
+            text << "\n  " << Platform::ToString(line.type) << ": " << line.condition;
+        }
+        return text.str();
+    }
+
     IncrementalProperty property;
 };
 
 }  // namespace
 
 TEST_F(IncrementalPropertyLevelsTest, StepsThroughItsLevelsAndStopsAtTheLast) {
-    EXPECT_EQ(property.GetCurrentValue().m_Value, 1.0f);
+    EXPECT_EQ(property.GetCurrentValue().m_Value, 1.0f) << State();
     // The result converts to false when there is no next level, so it has to be tested before it
     // is dereferenced.
-    ASSERT_TRUE(property.GetNextValue());
-    EXPECT_EQ(property.GetNextValue()->m_Cost, 120);
+    ASSERT_TRUE(property.GetNextValue()) << State();
+    EXPECT_EQ(property.GetNextValue()->m_Cost, 120) << State();
 
-    EXPECT_TRUE(property.IncrementValue());
-    EXPECT_TRUE(property.IncrementValue());
-    EXPECT_EQ(property.m_CurrentValueIndex, 2);
-    EXPECT_EQ(property.GetCurrentValue().m_Cost, 210);
-    EXPECT_FALSE(property.GetNextValue());
+    EXPECT_TRUE(property.IncrementValue()) << State();
+    EXPECT_TRUE(property.IncrementValue()) << State();
+    EXPECT_EQ(property.m_CurrentValueIndex, 2) << State();
+    EXPECT_EQ(property.GetCurrentValue().m_Cost, 210) << State();
+    EXPECT_FALSE(property.GetNextValue()) << State();
     // Asking for the next level at the end of the table is silent; the console line comes only
     // from trying to step past it.
-    EXPECT_EQ(log.Count(Platform::LogType::Info), 0);
+    EXPECT_EQ(log.Count(Platform::LogType::Info), 0) << State();
 
     // A refused step returns false and leaves the index at 2, so repeating it does no harm.
-    EXPECT_FALSE(property.IncrementValue());
-    EXPECT_EQ(property.m_CurrentValueIndex, 2);
-    EXPECT_TRUE(log.Contains("[Income] Value has reached max value"));
+    EXPECT_FALSE(property.IncrementValue()) << State();
+    EXPECT_EQ(property.m_CurrentValueIndex, 2) << State();
+    EXPECT_TRUE(log.Contains("[Income] Value has reached max value")) << State();
 }
 
 TEST_F(IncrementalPropertyLevelsTest, AnIndexOutsideTheTableAnswersTheNearestLevelWithAnError) {
-    EXPECT_EQ(property.GetValue(1).m_Cost, 120);
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+    EXPECT_EQ(property.GetValue(1).m_Cost, 120) << State();
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 0) << State();
 
     // Index 3 is one past the last valid index and answers level 2, with cost 210; -1 answers
     // level 0. Each logs one error, which makes the two counted below.
-    EXPECT_EQ(property.GetValue(3).m_Cost, 210);
-    EXPECT_EQ(property.GetValue(-1).m_Cost, 0);
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 2);
-    EXPECT_TRUE(log.Contains("[Income] level index 3 is outside the 3 levels of m_Values"));
+    EXPECT_EQ(property.GetValue(3).m_Cost, 210) << State();
+    EXPECT_EQ(property.GetValue(-1).m_Cost, 0) << State();
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 2) << State();
+    EXPECT_TRUE(log.Contains("[Income] level index 3 is outside the 3 levels of m_Values")) << State();
 }
 
 TEST_F(IncrementalPropertyLevelsTest, AnEmptyTableAnswersAZeroLevelAndHasNoNext) {
@@ -116,10 +141,10 @@
     // still gets something readable.
     property.m_Values.clear();
 
-    EXPECT_EQ(property.GetCurrentValue().m_Cost, 0);
-    EXPECT_EQ(property.GetCurrentValue().m_Value, 0.0f);
-    EXPECT_FALSE(property.GetNextValue());
-    EXPECT_FALSE(property.IncrementValue());
+    EXPECT_EQ(property.GetCurrentValue().m_Cost, 0) << State();
+    EXPECT_EQ(property.GetCurrentValue().m_Value, 0.0f) << State();
+    EXPECT_FALSE(property.GetNextValue()) << State();
+    EXPECT_FALSE(property.IncrementValue()) << State();
 }
 
 TEST_F(IncrementalPropertyLevelsTest, TheLargestIndexHasNoNextLevel) {
@@ -127,7 +152,7 @@
     // The step must be refused without that sum, and the property leaves the index as it found it.
     property.m_CurrentValueIndex = std::numeric_limits<std::int32_t>::max();
 
-    EXPECT_FALSE(property.GetNextValue());
-    EXPECT_FALSE(property.IncrementValue());
-    EXPECT_EQ(property.m_CurrentValueIndex, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(property.GetNextValue()) << State();
+    EXPECT_FALSE(property.IncrementValue()) << State();
+    EXPECT_EQ(property.m_CurrentValueIndex, std::numeric_limits<std::int32_t>::max()) << State();
 }
